The warm-up test says that temporal passes ignore their history after the field set or the stabilised input is made, but it covers re-made targets poorly. After the output resize only the mask field and raw motion are checked, so stale trails, physics or tracked signal would go unnoticed. A change of input size is not exercised. Please check the re-made field set as thoroughly as the first one, and cover a new input size for the stabilised input and the reveal. Warm frames should also show that the motion trail, physics and tracked signal are live.

The test has two phases. In the first, four frames go through a fresh instance, and each one is judged by a full set of measurements: the stabilised input, the mask field, raw motion and trail, the reveal's raw motion, physics, spring velocity and the tracked signal. In the second, the viewport doubles in height and three more frames run. That second phase does its own small read-back and looks only at the mask field and at channel g of the motion field.

The weakness is therefore in the resize phase. The code's own comment says that the passes of a new field set start cold again, but the trail, the body velocity and displacement, the spring velocity and the tracked signal are not read there. A regression that resets the mask and motion passes on a resize but forgets physics would pass this test.

A concrete case is the first frame after the resize, where frame is 4. Suppose the physics field comes out with a body velocity of 0.1 left from before. The present lines compare the mask field with the raw mask, see zero raw motion, and pass. With the full field measurements the physics value is 0.1, and the cold check that expects exactly 0.0f fails.

The second gap is the input side. The stabilised input takes the input's hardware size, capped by the render size, so it is re-made when the host sends a picture of another size. The input here is always kWidth by kHeight, so the only time the stabilised input is seen cold is at start-up. The reveal field has the same size rule and the same gap.

The obvious shortcut is to call the existing Observe and ExpectCold in the resize loop. That is wrong, because Observe also measures the stabilised input and the reveal. The resize changes only the output height, from 16 to 32, while the input stays 240 by 16, so those two targets probably keep their size and their history. Demanding that they start cold would ask for something the pipeline has no reason to do.

So I split the measurements by what causes a target to be re-made. One group holds the stabilised input's change and the reveal's raw motion, which follow the input size. The other holds the mask, motion and physics values, which follow the field set. The first phase checks both groups, so every check it makes today remains, with the same tolerances. The resize phase uses the field group, which includes the two comparisons it makes now with the same limits.

For the input side I add a separate test with its own instance, because mixing it into the resize would make it hard to tell which event caused a failure. Three frames at 240 by 16 bring the input passes to their warm state, and three frames at 240 by 12 follow. The height of 12 stays below the output height of 16, so the cap does not come into play. The first two frames of each size must be cold and the third warm.

The picture generator ignores the y coordinate, so it only needs a height argument, and a default of kHeight leaves the existing calls as they are. Changing the height rather than the width also keeps the band that starts at x = 200 and the moving block in place. The same motion and the same flicker are then present at both sizes.

The flicker makes the cold check meaningful on the second frame at the new size. There frame is 4, the band's alpha is 200/255, and the frame before had 213/255. A cold pass hands over 200/255, within the kSameByte limit of half a byte step. A pass that blends with its history lands some steps away, and the warm check already relies on that distance being more than 2/255. On the first frame at the new size, a history that started as zeros would make the whole block look changed to the reveal, so its raw motion would not be 0.

One detail needs care: Compare walks over the actual image's dimensions and indexes the expected image with them. If the stabilised input kept its old height of 16 while the expected picture had 12 rows, the read would run past the end of the expected texels. The new test therefore asserts the target's width and height before it measures. That assertion also proves that the target really was re-made for the new input, without which the cold checks would say little.

The warm checks deserve sharpening too, since a zero on a cold frame proves little if the value is always zero. The motion trail is the maximum of the raw motion and a decayed older trail, so its largest value cannot be below the largest raw motion. The tracked signal is a copy of this frame's soft mask and luminance whether or not physics is warm, so the same kHalfFloatTolerance applies on warm frames.

For physics I ask only for a value above zero on warm frames. The block moves 6 pixels in 0.05 s across 240 pixels, which is half the picture width per second, and its edges are strong, so the flow estimate should clear the noise gate easily. A tighter bound would pin the solver's accuracy, which is not the subject here. I leave the spring velocity out of the warm checks, because it scales with an inertia setting that this test does not choose.

I also considered asserting, in the new test, that the field set stays warm across an input size change. The field size follows the output, so that is probably how it behaves, but the file's stated promise concerns only what happens after targets are made. I would rather not pin behaviour that I have only inferred.

What the tests should pin down, then, is that each group is cold for exactly two frames whenever its targets are made, and live on the third. The frame step expectations after the resize stay as they are: 1/60 s on the first frame and 0.05 s afterwards. Only test code changes, so nothing in the pipeline or the shared harness has to follow.

@@ -16,14 +16,16 @@
 using kiv::test::Pixel;
 
 constexpr int kWidth = 240, kHeight = 16;
+// A second input height, below the output's so that the stabilised input takes it as it is.
+constexpr int kLowHeight = 12;
 constexpr float kHalfFloatTolerance = 2e-3f;
 // A copy through the filter may move a value by a rounding step of the target's format.
 constexpr float kSameByte = 0.5f / 255.0f;
 constexpr float kSameHalfFloat = 1e-3f;
 
 // A white block moving 6 pixels a frame, and a band whose alpha flickers.
-std::vector<std::uint8_t> MovingPicture(int frame) {
-  return kiv::test::Picture(kWidth, kHeight, [frame](int x, int) {
+std::vector<std::uint8_t> MovingPicture(int frame, int height = kHeight) {
+  return kiv::test::Picture(kWidth, height, [frame](int x, int) {
     if (x >= 200) return Pixel{0.4f, 0.6f, 0.2f, (frame % 2 == 0 ? 200 : 213) / 255.0f};
     const int left = 40 + 6 * frame;
     return x >= left && x < left + 30 ? Pixel{1.0f, 1.0f, 1.0f, 1.0f}
@@ -37,22 +39,35 @@
   return m;
 }
 
-struct Observation {
-  float stabChange;      // largest difference of the stabilised input from the input
+// The targets that follow the input's size.
+struct InputObservation {
+  float stabChange;  // largest difference of the stabilised input from the input
+  float revealRaw;   // largest raw motion in the reveal field
+};
+
+// The targets of the field set, which follow the output's size.
+struct FieldObservation {
   float fieldChange;     // largest difference of maskField from this frame's mask
   float motionRaw;       // largest raw motion in the motion field
   float motionTrail;     // largest trail in the motion field
-  float revealRaw;       // largest raw motion in the reveal field
   float physics;         // largest body velocity or displacement
   float springVelocity;  // largest spring velocity
   float signalError;     // physVTex.ba against this frame's soft mask and luminance
 };
 
-Observation Observe(const FXBase& fx, const std::vector<std::uint8_t>& picture) {
-  Observation o{};
-  const Image input = kiv::test::ToImage(picture, kWidth, kHeight);
+InputObservation ObserveInput(const FXBase& fx, const std::vector<std::uint8_t>& picture,
+                              int height) {
+  InputObservation o{};
+  const Image input = kiv::test::ToImage(picture, kWidth, height);
   const Image stab = kiv::test::ReadTarget(kiv::test::ReadHalf(fx.StabInputTargets()));
   o.stabChange = kiv::test::Compare(stab, input).max;
+  const Image reveal = kiv::test::ReadTarget(kiv::test::ReadHalf(fx.RevealFieldTargets()));
+  o.revealRaw = MaxChannel(reveal, &Rgba::g);
+  return o;
+}
+
+FieldObservation ObserveFields(const FXBase& fx) {
+  FieldObservation o{};
   const kiv::FieldSet& fields = fx.FieldTargets();
   const Image raw = kiv::test::ReadTarget(fields.maskRaw);
   const Image field = kiv::test::ReadTarget(kiv::test::ReadHalf(fields.maskField));
@@ -60,8 +75,6 @@
   const Image motion = kiv::test::ReadTarget(kiv::test::ReadHalf(fields.motionField));
   o.motionRaw = MaxChannel(motion, &Rgba::g);
   o.motionTrail = MaxChannel(motion, &Rgba::r);
-  const Image reveal = kiv::test::ReadTarget(kiv::test::ReadHalf(fx.RevealFieldTargets()));
-  o.revealRaw = MaxChannel(reveal, &Rgba::g);
   const Image phys = kiv::test::ReadTarget(fields.physics.ReadField());
   for (float Rgba::*c : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
     o.physics = std::max(o.physics, MaxChannel(phys, c));
@@ -75,22 +88,31 @@
   return o;
 }
 
-void ExpectCold(const Observation& o) {
+void ExpectColdInput(const InputObservation& o) {
   EXPECT_LE(o.stabChange, kSameByte) << "the input is taken unchanged";
+  EXPECT_EQ(o.revealRaw, 0.0f);
+}
+
+void ExpectWarmInput(const InputObservation& o) {
+  EXPECT_GT(o.stabChange, 2.0f / 255.0f) << "the flickering band is smoothed";
+  EXPECT_GT(o.revealRaw, 0.5f);
+}
+
+void ExpectColdFields(const FieldObservation& o) {
   EXPECT_LE(o.fieldChange, kSameHalfFloat) << "the mask field is taken unchanged";
   EXPECT_EQ(o.motionRaw, 0.0f);
   EXPECT_EQ(o.motionTrail, 0.0f);
-  EXPECT_EQ(o.revealRaw, 0.0f);
   EXPECT_EQ(o.physics, 0.0f);
   EXPECT_EQ(o.springVelocity, 0.0f);
   EXPECT_LE(o.signalError, kHalfFloatTolerance) << "the tracked signal is kept from frame one";
 }
 
-void ExpectWarm(const Observation& o) {
-  EXPECT_GT(o.stabChange, 2.0f / 255.0f) << "the flickering band is smoothed";
+void ExpectWarmFields(const FieldObservation& o) {
   EXPECT_GT(o.fieldChange, 0.01f) << "the mask field is smoothed";
   EXPECT_GT(o.motionRaw, 0.5f);
-  EXPECT_GT(o.revealRaw, 0.5f);
+  EXPECT_GE(o.motionTrail, o.motionRaw) << "the trail starts at the raw motion";
+  EXPECT_GT(o.physics, 0.0f) << "the moving block is tracked";
+  EXPECT_LE(o.signalError, kHalfFloatTolerance) << "the tracked signal is this frame's";
 }
 
 TEST(FieldsWarmUp, TemporalPassesIgnoreHistoryForTwoFrames) {
@@ -107,11 +129,14 @@
     const auto picture = MovingPicture(frame);
     input.Upload(picture);
     ASSERT_EQ(instance.Frame(input, times[frame]), ffgl::kSuccess);
-    const Observation o = Observe(fx, picture);
+    const InputObservation inputSide = ObserveInput(fx, picture, kHeight);
+    const FieldObservation fieldSide = ObserveFields(fx);
     if (frame < 2) {
-      ExpectCold(o);
+      ExpectColdInput(inputSide);
+      ExpectColdFields(fieldSide);
     } else {
-      ExpectWarm(o);
+      ExpectWarmInput(inputSide);
+      ExpectWarmFields(fieldSide);
     }
     EXPECT_FLOAT_EQ(fx.FrameStepSeconds(), frame == 0 ? 1.0f / 60.0f : 0.05f);
   }
@@ -125,19 +150,43 @@
     input.Upload(picture);
     ASSERT_EQ(instance.Frame(input, times[3] + 0.05 * (frame - 3)), ffgl::kSuccess);
     EXPECT_EQ(fx.FieldTargets().size, (kiv::Size{480, 64}));
-    const kiv::FieldSet& fields = fx.FieldTargets();
-    const Image raw = kiv::test::ReadTarget(fields.maskRaw);
-    const Image field = kiv::test::ReadTarget(kiv::test::ReadHalf(fields.maskField));
-    const Image motion = kiv::test::ReadTarget(kiv::test::ReadHalf(fields.motionField));
+    const FieldObservation fieldSide = ObserveFields(fx);
     if (frame < 6) {
-      EXPECT_LE(kiv::test::Compare(field, raw).max, kSameHalfFloat);
-      EXPECT_EQ(MaxChannel(motion, &Rgba::g), 0.0f);
+      ExpectColdFields(fieldSide);
     } else {
-      EXPECT_GT(kiv::test::Compare(field, raw).max, 0.01f);
-      EXPECT_GT(MaxChannel(motion, &Rgba::g), 0.5f);
+      ExpectWarmFields(fieldSide);
     }
     EXPECT_FLOAT_EQ(fx.FrameStepSeconds(), frame == 4 ? 1.0f / 60.0f : 0.05f);
   }
 }
 
+// A new input size makes a new stabilised input and reveal field: both start cold again.
+TEST(FieldsWarmUp, NewInputSizeStartsItsPassesCold) {
+  DirectInstance instance(kWidth, kHeight);
+  ASSERT_TRUE(instance.Ready());
+  instance.Effect().Set("Motion_Mode", 1.0f);
+  kiv::host::InputTexture fullInput(kWidth, kHeight);
+  kiv::host::InputTexture lowInput(kWidth, kLowHeight);
+  const FXBase& fx = instance.Effect();
+
+  // Three frames of each size: two cold ones and a warm one.
+  for (int frame = 0; frame < 6; ++frame) {
+    const int height = frame < 3 ? kHeight : kLowHeight;
+    SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << ", input height " << height);
+    kiv::host::InputTexture& input = frame < 3 ? fullInput : lowInput;
+    const auto picture = MovingPicture(frame, height);
+    input.Upload(picture);
+    ASSERT_EQ(instance.Frame(input, 100.0 + 0.05 * frame), ffgl::kSuccess);
+    const kiv::RenderTarget& stab = kiv::test::ReadHalf(fx.StabInputTargets());
+    ASSERT_EQ(stab.Width(), kWidth);
+    ASSERT_EQ(stab.Height(), height);
+    const InputObservation inputSide = ObserveInput(fx, picture, height);
+    if (frame % 3 < 2) {
+      ExpectColdInput(inputSide);
+    } else {
+      ExpectWarmInput(inputSide);
+    }
+  }
+}
+
 }  // namespace
